Tooltips in the administration list can stay out of date for rows further down. When the print service reports another change while the tips are still being updated, updating starts over at row 0, so in a long list with frequent changes the last rows may never be reached. A row can also be skipped when one queue is taken off and another is added during an update, because the row count stays the same. Every row should get its current tip in both situations, without longer pauses in the window. An undisturbed update should still run from the top down.

The tips are set by an idle source, ShowMoreTips, which handles at most L_RowsATurn rows, that is 200, per turn. Its position is next_row in Watched, and rows remembers how many rows there were when the pass began. The pass ends when the position reaches the end of the list. This works well as long as nothing happens between the first and the last turn.

The first problem is in TakeNews. When the news change something, it sets next_row to 0 even if a pass is under way. The intent is right, because rows already handled may now need another tip. The effect on the rows not yet handled is wrong, though: they lose their place in the queue and have to wait for the whole top of the list again.

Take a list of 1000 rows, which needs five turns, and suppose that a relevant change arrives after every third turn. Today the turns cover rows 0 to 599, the position goes back to 0, and the same 600 rows are covered again. Rows 600 to 999 are not reached until the changes pause for long enough. Whether news come that quickly depends on the service and on how busy the main loop is, but the code gives no guarantee for the later rows.

The second problem is the way ShowMoreTips notices that rows have moved. It compares only the row count. Suppose there are 450 rows and the first turn has covered rows 0 to 199, so next_row is 200. Now row 50 is removed and a new queue is appended. The count is 450 again, but the row that was number 200 is now number 199. The pass goes on at 200 and finishes without having looked at it, so its old tip stays until some later change starts another pass.

Both problems have the same cause: a single position has to express both where the pass is and how much of it remains. I want to separate the two. A small class, TipPass, holds the next row, the row count and the number of rows still to be looked at. When something changes, only the remaining number goes back to the full count. The position stays where it is and wraps to row 0 at the end of the list.

With this, the 1000-row example comes out differently. After three turns the position is 600, and the news set the remaining number to 1000. The next two turns cover rows 600 to 999, and the following ones continue from row 0. Even if a change arrives after every third turn, five consecutive turns cover the whole list. A pass can therefore be prolonged for as long as changes keep coming, but no row is left out in the meantime.

An alternative would be to let the running pass finish and then start a second one. That also reaches the last rows, but it needs an extra flag, and it looks twice at rows that the running pass would only reach after the news anyway. Handling more rows per turn would only move the threshold and would make each turn longer, which is what L_RowsATurn is there to avoid. Comparing the new queues with the old ones to find the affected rows would need knowledge that ListedQueues keeps to itself.

For the moved rows, I need a signal other than the count. ShowQueueTip is the natural one: its contract is that a row is new or has become another queue's, and the administration window's code calls it with a row number. If a pass is unfinished at that moment, ShowQueueTip renews it. In the 450-row example, the remaining number becomes 450 while the position stays at 200. The following turns cover rows 200 to 399, then 400 to 449 together with 0 to 149, and finally 150 to 199, which includes the moved row 199. If a row is only renamed, the renewal costs some unnecessary checks, but it does no harm.

A removal without an addition still shows in the count, so ShowMoreTips keeps reporting the current count to the pass at the start of each turn. A different count renews the pass as well, again without moving the position back. If the list has become shorter than the position, the next step wraps to row 0. If the list is empty, nothing remains, and the source removes itself in that turn. The very first pass starts with a recorded count of 0, so the first turn is where the real number of rows comes in.

An undisturbed pass should behave as it does now. When the previous pass is over, renewing sets the position to 0, so a new pass starts at the top, and 450 rows still take turns of 200, 200 and 50. The check on rows_source in TakeNews stays, because it is what prevents a second idle source. ShowQueueTip must not renew a finished pass, since no source would be running to carry it out.

A few things follow from this. The two integers in Watched give way to the pass object, and std::min is no longer needed in ShowMoreTips; it is probably the only reason for including the algorithm header, so that include can go. The comment at the top says that a changed state restarts the pass, and the one in TakeNews says that it goes on from row 0. Both would be false afterwards and need new wording.

A test should use a list of more than 400 rows and deliver a second change after the first turn, then check that the next turn works on row 200 and the rows after it and that every tip is right at the end. A second case should remove an early row and append another between two turns, call ShowQueueTip for the new row, and check the tip of the row that has moved to number 199. A third should confirm that an empty list ends the pass in one turn.

@@ -1,15 +1,15 @@
 /*
  * Keeps the tooltips of the administration list's rows in line with what a SpoolerWatch reports
  * about the queues. The watch starts from a low-priority idle, and its news is merged into
- * ListedQueues. A changed state restarts an idle pass that sets the tips a few rows at a time. All
- * sources and the state live in one Watched instance, which the list's destruction or
+ * ListedQueues. A changed state starts an idle pass that sets the tips a few rows at a time. A
+ * change during a pass prolongs it from where it stands, so that the last rows have their turn too.
+ * All sources and the state live in one Watched instance, which the list's destruction or
  * ForgetListedQueues ends.
  */
 #include "QueueTips.h"
 
 #include <glib-unix.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +23,39 @@
 // At most this many rows per idle turn: 450 rows take turns of 200, 200 and 50.
 constexpr int L_RowsATurn = 200;
 
+// Tells which row's tip is to be looked at next. The pass is over when each row has been looked at
+// since the last Renew, wherever in the list that was.
+class TipPass {
+ public:
+  // All rows are to be looked at once more. A pass under way keeps its place and goes on from the
+  // last row to row 0; a new one begins at row 0.
+  void Renew() {
+    if (IsOver()) next_ = 0;
+    left_ = rows_;
+  }
+
+  // So many rows there are now; when that is another count, they have other numbers, too.
+  void SetRows(int rows) {
+    if (rows == rows_) return;
+    rows_ = rows;
+    Renew();
+  }
+
+  [[nodiscard]] bool IsOver() const { return left_ == 0; }
+
+  // The row to look at; only while the pass is not over.
+  int Next() {
+    if (next_ >= rows_) next_ = 0;
+    --left_;
+    return next_++;
+  }
+
+ private:
+  int next_ = 0;
+  int rows_ = 0;
+  int left_ = 0;  // rows still to be looked at
+};
+
 struct Watched {
   GtkWidget *list = nullptr;
   ListedQueues queues;
@@ -30,8 +63,7 @@
   guint start_source = 0;
   guint news_source = 0;
   guint rows_source = 0;
-  int next_row = 0;  // whose tip is to be looked at
-  int rows = 0;      // that there were when the looking began
+  TipPass pass;
 };
 std::unique_ptr<Watched> L_Watched;
 
@@ -44,12 +76,10 @@
 
 // However many rows there are, a turn takes a few of them.
 gboolean ShowMoreTips(gpointer) {
-  const int rows = ListRowCount(L_Watched->list);
-  if (rows != L_Watched->rows) L_Watched->next_row = 0;  // they have other numbers now
-  L_Watched->rows = rows;
-  const int end = std::min(rows, L_Watched->next_row + L_RowsATurn);
-  for (; L_Watched->next_row < end; ++L_Watched->next_row) ShowTip(L_Watched->next_row);
-  if (end < rows) return G_SOURCE_CONTINUE;
+  TipPass &pass = L_Watched->pass;
+  pass.SetRows(ListRowCount(L_Watched->list));
+  for (int taken = 0; taken < L_RowsATurn && !pass.IsOver(); ++taken) ShowTip(pass.Next());
+  if (!pass.IsOver()) return G_SOURCE_CONTINUE;
   L_Watched->rows_source = 0;
   return G_SOURCE_REMOVE;
 }
@@ -58,8 +88,8 @@
   std::optional<SpoolerNews> news = L_Watched->watch->Take();
   // When Take reports no change, no pass is started.
   if (!news || !L_Watched->queues.Take(std::move(*news))) return G_SOURCE_CONTINUE;
-  L_Watched->next_row = 0;
-  // A pass already under way goes on from row 0 rather than a second one being started.
+  L_Watched->pass.Renew();
+  // A pass already under way goes on from its place rather than a second one being started.
   if (L_Watched->rows_source == 0) L_Watched->rows_source = g_idle_add(ShowMoreTips, nullptr);
   return G_SOURCE_CONTINUE;
 }
@@ -89,7 +119,11 @@
 }
 
 void ShowQueueTip(int row) {
-  if (L_Watched != nullptr) ShowTip(row);
+  if (L_Watched == nullptr) return;
+  ShowTip(row);
+  // When one row went and this one came between two turns, the count is the same, but the rows
+  // behind the gone one have moved up, and the pass may have missed one of them.
+  if (!L_Watched->pass.IsOver()) L_Watched->pass.Renew();
 }
 
 std::string QuestionBeforeDeletion(const std::vector<std::string> &names) {
